When the height method converts nothing and gx_vert_to_vert returns 0, the caller's heights have still been rewritten in the unit and shift of the target vertical system. A caller that reports the failure or tries another transformation then works with wrong numbers. In that case the heights should end up in the vertical system they were given in, apart from floating-point rounding. Successful calls must keep their results.

The driver works in place. It takes the heights out of the system they come from, into metres from that system's datum, calls the method routine on them, and then runs from_metres with the target side. That last step does not look at converted. If the routine returns 0, the array still goes through the target system's unit and shift. The caller is told that nothing was converted, yet the numbers are no longer the ones passed in. No height shift has been applied either, so they are not valid heights in the target system.

Two examples show the effect, assuming a routine that returns 0 without touching the heights. Take a source in feet (unit 0.3048, shift 0) and a target in metres with no shift. A height of 100 becomes 30.48, and today the caller gets 30.48 back together with 0. With the new behaviour 30.48 is divided by 0.3048 again and comes back as 100, give or take the last binary digits. In the opposite direction, metres to feet, a height of 100 comes back today as about 328.084. It now comes back as 100, because a source in metres without a shift needs no arithmetic at all.

The fix is to choose the side for the final from_metres after the routine has run: the source side when converted is 0, the target side otherwise. Both from and to are already at hand, for either direction, so the inverse needs no separate treatment. The obvious alternative is to save the heights before the call and copy them back on failure. That would be exact, but it costs an allocation on every call, including the successful ones, and brings its own out-of-memory case. It would also wipe out anything a routine deliberately writes into a height it cannot convert, such as a NaN. Undoing the unit and shift arithmetic leaves such a NaN in place, and the price is only rounding.

The condition is strictly a count of 0. Any non-zero count still goes to the target system exactly as before. The approach relies on a failing routine leaving the heights in metres from the source datum. That is probably how the routines behave, for example when a grid file cannot be opened, but it is worth checking in each of them. The transformation list also calls gx_vert_to_vert, on its step_heights. I should confirm that it does not depend on the altered values after a 0, which seems unlikely.

A test should use a method that fails inside its routine, with two vertical systems that differ in unit and shift. It should expect a return of 0 and the original heights within a small tolerance, in both directions. A second check with a working offset between the same systems should pin the successful result. The comment at the top of the source describes the path of the heights, so it should state the failure case too.

@@ -6,6 +6,10 @@
 // one they go to, and tells the method whether exactly one of the two counts downwards (the
 // direction product).  Methods that read the points' position get them as longitude and
 // latitude in the transformation's geographic system, with its unit and prime meridian.
+//
+// When the method converts no height, the heights go back into the system they come from
+// instead: a call that returns 0 leaves them in the unit and with the shift they were given in,
+// equal to the given ones but for the rounding of the way into metres and back.
 #include "projection/gx_math.h"
 #include "vertical/gx_vtmethlist.h"
 
@@ -159,7 +163,10 @@
     const int converted = routine(frame.ellipsoid, frame.unit, frame.prime_meridian,
                                   side1.direction * side2.direction, input.parms, input.dataset,
                                   input.ivals, input.fvals, input.dvals, n, points, heights);
-    from_metres(to, n, heights);
+    // Nothing converted: the heights are still those of the system they come from, and written
+    // with the unit and shift of the other one they would be heights of neither.
+    const vertical_side &result = converted == 0 ? from : to;
+    from_metres(result, n, heights);
     return converted;
 }
 
